Opening a file that another program holds in a conflicting sharing mode fails at once, even if that program lets go a moment later. Open should wait briefly and try again, as DOS with SHARE does, and report the usual error if the conflict lasts.

Open calls CreateFileW once and hands whatever GetLastError returns to Fail. That is right for a missing file or a bad path, because asking again changes nothing. It is harsh for ERROR_SHARING_VIOLATION, which only says that somebody else has the file open in a conflicting way right now. A virus scanner, an indexer or a second copy of the program may hold it for just a few milliseconds. DOS with SHARE loaded retries such a refusal a few times before it answers, so a program written for DOS probably has no retry loop of its own.

I put the retry around CreateFileW alone, in a helper beside the other open helpers, and limit it to ERROR_SHARING_VIOLATION. Retrying in the callers would repeat the same loop in several places, and each of them would have to tell a sharing conflict from other refusals by the DOS code or by LastHostError. Retrying every error would delay the common answer that a file does not exist. The helper gives back the Win32 error through a parameter, captured straight after the failed call, so that Sleep cannot disturb it before Fail receives it.

Suppose another process holds the file with sharing 0 and closes it after about 80 ms. Today the single attempt fails with error 32 and Open returns that failure. With three retries 50 ms apart, the attempts fall at roughly 0, 50 and 100 ms, and the third one succeeds. For a missing file the error is 2, and the helper returns after the first attempt, as now.

The cost is that a lasting conflict is answered about 150 ms later, including one that the program causes by opening its own file twice with deny modes. The error passed to Fail is still 32. A test should hold a file with deny all and check that Open still fails with the same DOS code, then release it from another thread during the wait and check that Open succeeds.

@@ -35,6 +35,22 @@
   return OpenRequest{kAccess[access], kSharing[sharing]};
 }
 
+// An open refused because of another program's sharing mode is tried again, as DOS with SHARE
+// does: the other program often lets go of the file within moments.
+constexpr int kSharingRetries = 3;
+constexpr DWORD kSharingRetryDelay = 50;  // milliseconds before each retry
+
+// Opens an existing file; `error` is the Win32 error of the last attempt, 0 when it opened.
+OwnedHandle OpenExisting(const std::wstring& path, const OpenRequest& request, DWORD& error) {
+  for (int retries = kSharingRetries;; --retries) {
+    OwnedHandle opened(::CreateFileW(path.c_str(), request.access, request.sharing, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = opened ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retries == 0) return opened;
+    ::Sleep(kSharingRetryDelay);
+  }
+}
+
 bool HasFileName(std::string_view name) {
   return !name.empty() && name.back() != '\\' && name.back() != '/' && name.back() != ':';
 }
@@ -77,9 +93,9 @@
     last_host_error_ = ERROR_ACCESS_DENIED;  // the reason, for the summary
     return dos_error::kAccessDenied;
   }
-  OwnedHandle opened(::CreateFileW(path.c_str(), request->access, request->sharing, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!opened) return Fail(::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  OwnedHandle opened = OpenExisting(path, *request, error);
+  if (!opened) return Fail(error);
   // What was opened decides how it is read: a disk file by position, anything else in turn.
   bool disk = ::GetFileType(opened.get()) == FILE_TYPE_DISK;
   for (std::uint16_t free = kFirstFileHandle; free < kHandleCount; ++free) {
